The bare reference program for the start-up benchmark waits in its main loop for as long as it takes the page to post its message. If the page never does, the program hangs, and so does whatever waits for its ready line.

Please add a `--timeout=SECONDS` option, from 0 to 3600. When it expires, the program should explain itself on standard error, print no ready line and exit with status 1. An unusable value should exit with status 2, and `--help` should describe the option. Without the option, or with 0, it should wait as today. Other unknown arguments should stay harmless.

The program calls `gtk_init`, loads `bare://app/index.html`, shows the window and enters `gtk_main`. The comment above that call says that nothing here quits the loop and that the process ends inside `report_ready`. That function prints the "ready" line with two memory figures and ends the process with status 0. So the only planned way out depends on the page's script running and posting its message. If the web process dies or the script fails, the loop keeps running and prints nothing.

For a benchmark this is an awkward failure. A hang looks the same as a very slow start, and a script that reads the ready line has to bring its own watchdog. A limit inside the program can say what went wrong and return a distinct status. I keep it optional, with 0 as the default, because any built-in limit would be a guess about the slowest machine and would change existing runs.

I could instead watch WebKit's signals for a failed load or a terminated web process. Those give an earlier answer for the failures they cover, but a page whose script throws before posting would load normally and still hang. A timer covers any case in which the main loop runs and the message is missing. It is also one mechanism instead of several, so it is the better first step.

For parsing I use GLib's `GOptionContext`, which already comes with GTK, after `gtk_init` has taken its own arguments out of `argv`. I prefer that to `gtk_init_with_args`, which would reject unknown options, whereas `gtk_init` leaves them alone today. Setting the context to ignore unknown options keeps that tolerance. One visible side effect is that `--help` now prints a description and exits, where it used to be ignored, and the task asks for that.

The value needs a range check as well as a parse. `G_OPTION_ARG_INT` accepts negative numbers, and a negative one would turn into a huge unsigned interval when passed to the timer. Very large values are doubtful too, since GLib may convert seconds to milliseconds in 32 bits. An upper bound of 3600 seconds is far beyond any sensible start-up and stays clear of that. Both a parse error and an out-of-range value go to standard error with status 2, so a caller can tell a bad command line from a page that stayed silent.

The timer's priority matters. The ready report is probably queued as an idle callback once the message has arrived, and a timer at default priority could run before it and declare a failure although the page had answered. With `G_PRIORITY_LOW` the timer ranks below default idle work, so a queued report goes first. The cost is that a constant stream of higher-priority work could delay the timer, which is unlikely with a page this small. The limit is approximate anyway: it counts from just before `gtk_main`, and second-based GLib timers are not exact.

When the timer fires, `give_up` writes to standard error only, so nothing on standard output can be mistaken for a result, and it leaves through `std::_Exit`, as `report_ready` does. The message includes the figure from `web_process_peak_rss_kib`, which is 0 when no matching child process is found. That separates a web process that is missing from one that is alive but silent.

Take `--timeout=10` with a page that never posts. Under the present lines the argument has no effect and the program stays in `gtk_main`; under the new ones it ends after about ten seconds with status 1. With `--timeout=abc`, `--timeout=-1` or `--timeout=3601` it exits with status 2 before any window is created, while 3600 is accepted. With no argument the value is 0, no timer is created and the wait is as before. A test should pin down those statuses, an empty standard output on expiry, and a normal ready line when a generous limit is given.

@@ -1,9 +1,11 @@
 // The reference for the start-up benchmark: a bare GTK 3 + WebKitGTK window of the launcher's
 // size that serves one small page from a custom scheme and answers one script message, then
-// reports and ends.
+// reports and ends. With --timeout=SECONDS it gives up if the page has posted nothing by then.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/startup/process_memory.h"
@@ -17,10 +19,48 @@
     "<p>bare</p><script>window.webkit.messageHandlers.bare.postMessage({cmd:'list_games'})"
     "</script></body></html>";
 
+// Far beyond any sensible start-up, and small enough for GLib to count in milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The value of --timeout; 0, the default, sets no limit. Ends the process with status 2 when the
+// value is unusable. Unknown arguments are ignored, as gtk_init ignores them.
+int parse_timeout_seconds(int argc, char** argv) {
+  int seconds = 0;
+  const GOptionEntry entries[] = {
+      {"timeout", 0, 0, G_OPTION_ARG_INT, &seconds,
+       "Give up if the page has posted nothing after SECONDS (0 to 3600, 0 sets no limit)",
+       "SECONDS"},
+      {}};
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError* error = nullptr;
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    std::fprintf(stderr, "bare_webview: %s\n", error->message);
+    std::exit(2);
+  }
+  g_option_context_free(options);
+  if (seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "bare_webview: --timeout must be from 0 to %d\n", kMaxTimeoutSeconds);
+    std::exit(2);
+  }
+  return seconds;
+}
+
+// Ends the process with status 1. Standard output stays empty, so nobody takes this for a result.
+// A web process peak of 0 means that no web process was found.
+gboolean give_up(gpointer seconds) {
+  std::fprintf(stderr,
+               "bare_webview: no message from the page after %d s (web process peak %ld KiB)\n",
+               GPOINTER_TO_INT(seconds), kavro::bench::web_process_peak_rss_kib());
+  std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const int timeout_seconds = parse_timeout_seconds(argc, argv);
   // An ephemeral context keeps no website data on disk, so a run inherits no cache from an earlier
   // one.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -67,6 +107,11 @@
   // once.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_widget_show_all(window);
-  // Nothing here quits this loop; the process ends inside report_ready.
+  if (timeout_seconds > 0) {
+    // The low priority lets a report that is already queued as an idle callback go first.
+    g_timeout_add_seconds_full(G_PRIORITY_LOW, timeout_seconds, give_up,
+                               GINT_TO_POINTER(timeout_seconds), nullptr);
+  }
+  // Nothing here quits this loop; the process ends inside report_ready or give_up.
   gtk_main();
 }
